The damaged-files test does a lot of work that isn't reading damaged files. For each fixture it builds all sixty damaged copies in memory before reading the first one. It then starts and stops stdout capture around each read, and it composes a failure description for every copy even when nothing fails. This matters most under the sanitizers, where the test is most useful and everything is slower. Please cut this overhead per copy and the memory held. The same damaged bytes must still be read in the same order, and every existing check must still apply to each copy.

The test's hot path is the body that runs once per damaged copy. Each fixture gets ten cuts and fifty flipped copies, so whatever surrounds the call to `f.read` is paid sixty times per fixture. The read, the fresh `SceneX` and the file written for the reader are the purpose of the test. The rest is bookkeeping, and that is what I want to shrink.

The first cost is the `variants` vector. It is filled completely before any copy is read, and each element owns its own bytes. The ten cuts together hold 1/11 through 10/11 of the file, which adds up to five file sizes, and the flips add fifty more. So about fifty-five times the fixture's size stays alive while the reads run, although only one copy is ever in use.

For a fixture of 110 bytes, the present code keeps cuts of 10, 20 and so on up to 100 bytes, 550 in total, plus 5500 bytes of flipped copies. With the new code, that fixture needs its own 110 bytes, one working buffer of 110 and, during the cuts, one temporary of at most 100. The ratio is the same for larger fixtures, where it matters more.

The second cost is the stdout capture. `CaptureStdout` and `GetCapturedStdout` enclose every read, and in googletest each pair redirects the descriptor to a temporary file, reads that file back and deletes it. The captured text is thrown away anyway, so nothing depends on having it per copy. One capture around all the reads of a fixture silences the readers just as well and replaces sixty pairs with one.

I can't simply widen the capture and leave the `EXPECT` lines inside it, because googletest prints failures to stdout and they would be swallowed with the readers' chatter. So each read gives a small `Outcome` holding the result, the object count, the number of short polygons and the import note, and the checks run over those once the capture has ended. The note has to be copied right after the read, since the next importer clears it when it starts.

The flips need care, because the seed 45 fixes which bytes are damaged and I don't want the set of copies to change. The present statement draws two random numbers in one compound assignment. From C++17 on, the right operand is evaluated first, so the mask is drawn before the position. Splitting the statement in the natural reading order would swap the two draws and silently produce different files. The new code therefore draws the mask first, then the position, and a comment says so. The cuts draw nothing, and the flips of a fixture still come in order, so interleaving generation with reading leaves the sequence unchanged.

Instead of copying the fixture for each flipped variant, I keep one `flipped` buffer, apply three flips, read, and apply the same three again. XOR is its own inverse, so this restores the buffer even when two flips hit the same byte. Take a byte 0x41 with masks 0x20 and 0x03: it goes to 0x61 and then 0x62. Applying 0x20 again gives 0x42, and 0x03 brings it back to 0x41. Resetting the buffer from `f.bytes` each time would also be correct, but it copies the whole file to undo three bytes.

The third cost is the text. `what` is concatenated for every copy, yet it is used only when a check fails. A streamed message in googletest is evaluated only on failure, so calling `copyName` there makes the passing case free of it. The names stay the same: index 2 gives "cut at 3/11" and index 12 gives "flip 2", because the cuts occupy the first ten indices.

`shortPolygons` runs for every copy as well. Its loop tests `m` and calls the virtual `polygonCount()` on each iteration, then fetches the record by index. Testing the mesh once and walking `polygons()` directly visits the same records, as `polygonRecord` indexes that same array. A class overriding the count could in principle differ, but that is probably not the case for an object's mesh. The test for kind and corner count doesn't change, so the number returned stays the same.

Two alternatives looked tempting, and I rejected both. Reusing one scene across copies would save its construction, but objects and names left by one damaged file would affect the next, and a failure would no longer belong to a single copy. Patching the three bytes on disk instead of rewriting the file would save some I/O, but it makes the file's state depend on earlier copies. I prefer that each copy is written whole and read into a scene of its own.

There is one trade-off to state openly. Failures of a fixture are now reported after all its copies are read, so if a reader crashes on a later copy, failures found earlier in that fixture are not printed. The crash is still the finding that matters, and because each copy is written just before it is read, the offending bytes remain in the output folder. The comment at the top of the file should tell whoever investigates. Each scene is also destroyed while stdout is captured, which only hides output that nobody checks.

Since this is itself a test, what must hold is that the checks are as strict as before. The result is still required to be 0 or -1, short polygons must still be zero, and the note is still compared for cuts of fixtures with `saysWhenCut` when the result is 0, using the object count taken from the same read. The size assertion stays ahead of everything, so the modulo never sees an empty buffer. To verify the flips independently, one could compare `flipped` with `f.bytes` after each undo, but the XOR property makes that unnecessary in the loop itself.

@@ -2,6 +2,8 @@
 // points and with bytes flipped at fifty places reads without a crash, makes
 // no polygon of fewer than three corners, and a model file cut short says
 // so. Run under the sanitizers, this is where reads past a buffer show.
+// A fixture's checks run after all its copies are read; when a reader
+// crashes, the copy it was reading is still in the output folder.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/3ds/three_ds_file.h"
@@ -29,6 +32,17 @@
 
 using Reader = std::function<int(const char*, SceneX&, GrowArray<NamedObject*>&)>;
 
+constexpr size_t kCuts = 10;
+constexpr size_t kFlips = 50;
+
+// What reading one damaged copy gave, kept until stdout is no longer captured.
+struct Outcome {
+    int result;
+    int32_t objects;
+    int32_t shortPolygons;
+    std::string note;  // the import note after the read
+};
+
 struct Fixture {
     std::string file;
     std::string bytes;
@@ -43,10 +57,10 @@
     for (NamedObject* named : objects) {
         auto* o = dynamic_cast<ObjectBase*>(named);
         const PolyMesh* m = o ? o->mesh(1) : nullptr;
-        for (int32_t i = 0; m && i < m->polygonCount(); ++i) {
-            const MeshPolygon& p = m->polygonRecord(i);
+        if (!m)
+            continue;
+        for (const MeshPolygon& p : m->polygons())
             n += p.kind == kMeshPolygon && p.cornerCount < 3 ? 1 : 0;
-        }
     }
     return n;
 }
@@ -96,6 +110,24 @@
     return out;
 }
 
+// Writes a damaged copy of the fixture and reads it into a scene of its own.
+Outcome readDamaged(const Fixture& f, const std::string& bytes)
+{
+    std::string path = writeFile("damaged-" + f.file, bytes);
+    SceneX scene;
+    GrowArray<NamedObject*> objects;
+    int result = f.read(path.c_str(), scene, objects);
+    return Outcome{result, objects.count, shortPolygons(objects), importNote()};
+}
+
+// The name of copy i in a failure: the cuts come first, then the flips.
+std::string copyName(const Fixture& f, size_t i)
+{
+    return f.file + ", " +
+           (i < kCuts ? "cut at " + std::to_string(i + 1) + "/" + std::to_string(kCuts + 1)
+                      : "flip " + std::to_string(i - kCuts));
+}
+
 }  // namespace
 
 TEST(DamagedFiles, CutAndFlippedCopiesOfEveryFixtureReadSafely)
@@ -103,33 +135,32 @@
     std::mt19937 random(45);
     for (const Fixture& f : fixtures()) {
         ASSERT_GT(f.bytes.size(), 100u) << f.file;
-        struct Variant {
-            std::string what;
-            std::string bytes;
-            bool cut;
-        };
-        std::vector<Variant> variants;
-        for (size_t k = 1; k <= 10; ++k)
-            variants.push_back({"cut at " + std::to_string(k) + "/11", f.bytes.substr(0, f.bytes.size() * k / 11), true});
-        for (int i = 0; i < 50; ++i) {
-            std::string flipped = f.bytes;
-            for (int n = 0; n < 3; ++n)
-                flipped[random() % flipped.size()] ^= char(1 + random() % 255);
-            variants.push_back({"flip " + std::to_string(i), flipped, false});
+        std::vector<Outcome> outcomes;
+        outcomes.reserve(kCuts + kFlips);
+        std::string flipped = f.bytes;
+        // One capture for all the reads; a failure printed inside it would be lost.
+        testing::internal::CaptureStdout();
+        for (size_t k = 1; k <= kCuts; ++k)
+            outcomes.push_back(readDamaged(f, f.bytes.substr(0, f.bytes.size() * k / (kCuts + 1))));
+        for (size_t i = 0; i < kFlips; ++i) {
+            std::pair<size_t, char> flips[3];
+            for (auto& [at, mask] : flips) {
+                mask = char(1 + random() % 255);  // drawn before the position: the order fixes the copies
+                at = random() % flipped.size();
+                flipped[at] ^= mask;
+            }
+            outcomes.push_back(readDamaged(f, flipped));
+            for (const auto& [at, mask] : flips)
+                flipped[at] ^= mask;  // the same flip again undoes it
         }
-        for (const Variant& v : variants) {
-            const std::string what = f.file + ", " + v.what;
-            std::string path = writeFile("damaged-" + f.file, v.bytes);
-            SceneX scene;
-            GrowArray<NamedObject*> objects;
-            testing::internal::CaptureStdout();
-            int result = f.read(path.c_str(), scene, objects);
-            testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(result == 0 || result == -1) << what;
-            EXPECT_EQ(shortPolygons(objects), 0) << what;
-            if (v.cut && f.saysWhenCut && result == 0) {
-                EXPECT_EQ(importNote(), "The file ends early; " + std::to_string(objects.count) + " objects were read.")
-                    << what;
+        testing::internal::GetCapturedStdout();
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const Outcome& o = outcomes[i];
+            EXPECT_TRUE(o.result == 0 || o.result == -1) << copyName(f, i);
+            EXPECT_EQ(o.shortPolygons, 0) << copyName(f, i);
+            if (i < kCuts && f.saysWhenCut && o.result == 0) {
+                EXPECT_EQ(o.note, "The file ends early; " + std::to_string(o.objects) + " objects were read.")
+                    << copyName(f, i);
             }
         }
     }
